The colour tests check the seeded scheme against fixed values for a single seed, so a mistake that only shows with another seed goes unnoticed. They also do not check that the text and icon roles stay legible on the roles they are drawn on, or that an out-of-gamut colour keeps its tone and gives up chroma. Extend the tests to cover legibility in light and dark for two seeds, error roles that do not follow the seed, and the high error tones that sRGB cannot hold at full chroma. The existing checks stay as they are.

The scheme test ties schemeFromSeed to a reference table for kSeed, 0xFF6750A4, and its loop compares each listed role with one literal for light and one for dark. That is a strong check for that one input. However, kSeed is the only seed constant in the test, so an implementation that handled this purple correctly and mishandled another hue would still pass. The published literals cannot help there, because they belong to this seed alone.

What can be checked for any seed is how the roles relate to each other. An on-role exists to be drawn on its partner, and in HCT the tone is CIE L*, so legibility reduces to a distance between two tones. A difference of 50 tones corresponds to a contrast of about 4.5 to 1, the usual minimum for body text. I can therefore take Hct::of for both colours and require at least 50 between them, in light and dark and for two seeds.

I prefer this to adding more literals. A second table for a second seed would be another block of numbers to copy from a reference, and a failure in it would only say that a number differs. The tone distance says what has actually broken. It also leaves the exact tone of a container's text open, which is right, because the purpose of that role is legibility and the minimum expresses it directly. The existing table continues to pin exact colours for kSeed.

The error roles need a different check. The comment above the scheme test says that they come from a fixed palette of hue 25 and chroma 84, but that fact only lives in prose. I want it as a constant, kErrorPalette, so that the comment, the palette tests and the scheme tests all refer to one definition. With it, the scheme for a green seed, 0xFF006E1C, can be asked for tones 40 and 90 in light and tones 80 and 30 in dark. I also check that the green seed's light primary is not 0xFF65558F, the reference light primary for kSeed. Without that, a function that ignored its seed would satisfy the error check.

The same comment says that the high tones of this palette lie outside the sRGB gamut. The contract of argbFromHct is that it then returns the most chroma the gamut holds at that hue and tone. Three things follow: the tone of the result stays near the requested tone, its chroma is below 84, and asking for even more chroma gives the same colour. I use chroma 120 for the last one, at tones 80 and 90.

Two inputs make the difference concrete. The palette of hue 25 and chroma 84 at tone 90 should give 0xFFFFDAD6, and the same hue and tone at chroma 120 should give that colour again, within one step per channel. Today the Hct test builds only the palette of the seed, so neither request is made directly. The second input is the seed 0xFF006E1C in light: today it never reaches schemeFromSeed, whereas the new checks expect an error colour of 0xFFBA1A1A for it, the same as tone 40 of the error palette.

Both brightnesses matter in the legibility check because of roles that might be left unset. A default QColor reads as opaque black, which has tone 0. On a light container near tone 90, black text would pass the 50-tone minimum and hide the omission. In dark, the container is near tone 30, the distance is only 30, and the check fails. Running both brightnesses for each seed closes that hole.

The tolerances need some care. An 8-bit colour cannot hit a tone exactly, so I allow 0.5 around the requested tone, the same margin the baseline test already gives the seed's tone. Colour comparisons keep colorNear's default of one step per channel. The 50-tone minimum needs no extra slack, since Material's pairs such as tones 40 and 100, or 80 and 20, are about 60 apart.

On the supporting side, std::abs on doubles needs cmath, which this test should include itself rather than rely on another header for. A small struct pairs an on-role with the role beneath it, in the same pointer-to-member style as Role. Each legibility failure prints the role name, the brightness and the seed in hexadecimal, because a bare tone distance from nested loops would not show which combination went wrong.

@@ -4,18 +4,30 @@
 #include "theme_test_support.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace qv;
 
 namespace {
 
 constexpr QRgb kSeed = 0xFF6750A4;
+// A green, far from the hue of kSeed.
+constexpr QRgb kOtherSeed = 0xFF006E1C;
+// The palette of the error roles, the same for every seed.
+constexpr color::TonalPalette kErrorPalette{25.0, 84.0};
 
 struct Role {
   const char* name;
   QColor ColorScheme::*member;
   QRgb light;
   QRgb dark;
+};
+
+// A role for text and icons, and the role that it is drawn on.
+struct OnRole {
+  const char* name;
+  QColor ColorScheme::*on;
+  QColor ColorScheme::*under;
 };
 
 }  // namespace
@@ -36,11 +48,26 @@
   EXPECT_EQ(primary.tone(100), 0xFFFFFFFF);
 }
 
+// sRGB holds less than chroma 84 at these tones: the tone stays, the chroma
+// gives way, and asking for still more chroma changes nothing.
+TEST(Hct, KeepsTheToneAndGivesUpChromaOutsideTheGamut) {
+  EXPECT_TRUE(colorNear(QColor::fromRgba(kErrorPalette.tone(80)), 0xFFFFB4AB));
+  EXPECT_TRUE(colorNear(QColor::fromRgba(kErrorPalette.tone(90)), 0xFFFFDAD6));
+  const color::TonalPalette vivid{kErrorPalette.hue, 120.0};
+  for (const double tone : {80.0, 90.0}) {
+    const QRgb argb = kErrorPalette.tone(tone);
+    const color::Hct got = color::Hct::of(argb);
+    EXPECT_NEAR(got.tone, tone, 0.5);
+    EXPECT_LT(got.chroma, kErrorPalette.chroma) << "tone " << tone;
+    EXPECT_TRUE(colorNear(QColor::fromRgba(vivid.tone(tone)), argb)) << "tone " << tone;
+  }
+}
+
 // Reference: the Material 3 colour system (Material Color Utilities), tonal
 // spot scheme at standard contrast for seed 0xFF6750A4, light and dark, the
 // scheme that the Material Theme Builder and the toolkit's seeded colour
 // scheme give for that seed. The error roles come from the fixed error
-// palette (hue 25, chroma 84), whose high tones lie outside the sRGB gamut.
+// palette (kErrorPalette), whose high tones lie outside the sRGB gamut.
 TEST(SeedScheme, MatchesTheTonalSpotReferenceInLightAndDark) {
   const Role roles[] = {
       {"primary", &ColorScheme::primary, 0xFF65558F, 0xFFCFBDFE},
@@ -74,3 +101,42 @@
     EXPECT_TRUE(colorNear(dark.*r.member, r.dark)) << "dark " << r.name;
   }
 }
+
+// Fifty tones apart is a contrast of about 4.5:1, enough for body text.
+TEST(SeedScheme, KeepsOnRolesLegibleForDifferentSeeds) {
+  const OnRole pairs[] = {
+      {"onPrimary", &ColorScheme::onPrimary, &ColorScheme::primary},
+      {"onPrimaryContainer", &ColorScheme::onPrimaryContainer, &ColorScheme::primaryContainer},
+      {"onSecondary", &ColorScheme::onSecondary, &ColorScheme::secondary},
+      {"onSecondaryContainer", &ColorScheme::onSecondaryContainer, &ColorScheme::secondaryContainer},
+      {"onTertiary", &ColorScheme::onTertiary, &ColorScheme::tertiary},
+      {"onTertiaryContainer", &ColorScheme::onTertiaryContainer, &ColorScheme::tertiaryContainer},
+      {"onError", &ColorScheme::onError, &ColorScheme::error},
+      {"onErrorContainer", &ColorScheme::onErrorContainer, &ColorScheme::errorContainer},
+      {"onSurface", &ColorScheme::onSurface, &ColorScheme::surface},
+      {"onSurfaceVariant", &ColorScheme::onSurfaceVariant, &ColorScheme::surface},
+      {"onInverseSurface", &ColorScheme::onInverseSurface, &ColorScheme::inverseSurface},
+  };
+  for (const QRgb seed : {kSeed, kOtherSeed}) {
+    for (const ThemeBrightness brightness : {ThemeBrightness::light, ThemeBrightness::dark}) {
+      const ColorScheme scheme = schemeFromSeed(seed, brightness);
+      for (const OnRole& p : pairs) {
+        const double on = color::Hct::of((scheme.*p.on).rgba()).tone;
+        const double under = color::Hct::of((scheme.*p.under).rgba()).tone;
+        EXPECT_GE(std::abs(on - under), 50.0) << (scheme.isDark() ? "dark " : "light ") << p.name << ", seed "
+                                              << QString::number(seed, 16).toStdString();
+      }
+    }
+  }
+}
+
+TEST(SeedScheme, TakesTheErrorRolesFromTheFixedPaletteForAnotherSeed) {
+  const ColorScheme light = schemeFromSeed(kOtherSeed, ThemeBrightness::light);
+  const ColorScheme dark = schemeFromSeed(kOtherSeed, ThemeBrightness::dark);
+  // The seed does count: this is the light primary of kSeed.
+  EXPECT_FALSE(colorNear(light.primary, 0xFF65558F));
+  EXPECT_TRUE(colorNear(light.error, kErrorPalette.tone(40)));
+  EXPECT_TRUE(colorNear(light.errorContainer, kErrorPalette.tone(90)));
+  EXPECT_TRUE(colorNear(dark.error, kErrorPalette.tone(80)));
+  EXPECT_TRUE(colorNear(dark.errorContainer, kErrorPalette.tone(30)));
+}
